The journey tests work out what the application last traced about the keyboard, the cat's place and the unsent text by repeating the same search-and-cut code, in places with prefix lengths typed in as bare numbers. Rewording a trace line can then silently cut the wrong text. This reading should follow one rule that depends on the prefix itself, with each step checking what it checks now.

Four places answer the same question: what did the most recent trace line with a given prefix say? keyboardIn does it safely, searching with lastIndexOf, cutting at prefix.size() and stopping at the newline. The lastSeenAt lambda and the fur step both look for "trace: cat at: " but cut at a literal 15, and lastUnsent looks for "trace: unsent: " and cuts at a literal 7. These numbers are correct today, but nothing ties them to the strings beside them. If someone reworded a prefix and missed its number, the result would be a shifted string and a puzzling failure.

The fur step also differs from the others in having no check for a missing line. If the trace held only "trace: page: signIn", lastIndexOf would return -1 and mid would start at 14, so the cat's place would read "ignIn". That converts to the point 0,0 and would appear in the failure message as if it were a position. The case is unlikely, because the cat has normally been located before this step, but it shows how the copies have drifted apart.

I move the rule that keyboardIn already uses into a const member of Application, since that struct owns the trace. It takes the prefix and returns the rest of the last line that has it, or an empty string when there is none. A free function taking the trace would work too, but saw and mark are already members that read the same string, so callers will expect it there. I keep the small lambdas last, lastSeenAt and lastUnsent, because their names read well where they are used and the code around them then stays as it is.

For ordinary input the results are the same. With a last line of "trace: cat at: 640,309", both the present code and the new code give "640,309", and the stability wait and the fur search receive the same text. For the unsent text, the literal 7 skips only "trace: ", so the result keeps its "unsent: " start. I therefore search for the full prefix and put "unsent: " back in front: "trace: unsent: ask 0, assistant 25" still gives "unsent: ask 0, assistant 25", which is the form kept has. The only difference is when no such line exists, where lastUnsent gives "unsent: " instead of an empty string. Neither equals kept, so the comparison still fails as it should. In the fur step, a missing line now gives an empty place, which still converts to 0,0 but no longer prints a fragment of some other line.

No expectation or time limit changes, and no new case is needed: the existing steps already exercise the shared reading through the keyboard, the cat's place and the kept draft. They should pin down that the last matching line wins and that the text ends at the newline. A line that has only partly arrived is still read as far as it goes, exactly as now, and the waiting loops read it again.

@@ -74,18 +74,21 @@
         return zktest::spinUntil([&] { return found() || process.state() == QProcess::NotRunning; }, limit) && found();
     }
     qsizetype mark() const { return trace.size(); }
+    // What the last line with that prefix says after it; empty when none was
+    // written yet.
+    QString lastTold(const QString &prefix) const
+    {
+        const qsizetype at = trace.lastIndexOf(prefix);
+        return at < 0 ? QString() : trace.mid(at + prefix.size()).section(u'\n', 0, 0);
+    }
     // The application says its keyboard is in that window (the page is in the
     // window "Zephyl"), and the X server has it there: keys typed before the
     // server moves it go to the window that had it, one lost letter turning
     // "open plan" into a question.
     testing::AssertionResult keyboardIn(const QString &where)
     {
-        const QString prefix = QStringLiteral("trace: keyboard: ");
         const QString title = where == QStringLiteral("page") ? QStringLiteral("Zephyl") : where;
-        const auto last = [&] {
-            const qsizetype at = trace.lastIndexOf(prefix);
-            return at < 0 ? QString() : trace.mid(at + prefix.size()).section(u'\n', 0, 0);
-        };
+        const auto last = [&] { return lastTold(QStringLiteral("trace: keyboard: ")); };
         zktest::ServerKeyboard server;
         if (zktest::spinUntil([&] {
                 server = zktest::serverKeyboard();
@@ -222,10 +225,7 @@
         xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Zephyl$"),
                  QStringLiteral("windowminimize")});
         const QString id = QStringLiteral("trace: cat on: window 0x%1").arg(quint64(own.winId()), 0, 16);
-        const auto lastSeenAt = [&] {
-            const qsizetype at = app.trace.lastIndexOf(QStringLiteral("trace: cat at: "));
-            return at < 0 ? QString() : app.trace.mid(at + 15).section(u'\n', 0, 0);
-        };
+        const auto lastSeenAt = [&] { return app.lastTold(QStringLiteral("trace: cat at: ")); };
         for (int attempt = 0; attempt < 8 && !app.trace.contains(id); ++attempt) {
             // A walking cat is caught where it stands still: the place seen last
             // and unchanged for a moment.
@@ -269,8 +269,7 @@
         int fur = 0;
         QString at;
         const bool seen = zktest::spinUntil([&] {
-            const qsizetype from = app.trace.lastIndexOf(QStringLiteral("trace: cat at: "));
-            at = app.trace.mid(from + 15).section(u'\n', 0, 0);
+            at = app.lastTold(QStringLiteral("trace: cat at: "));
             const QPoint centre(at.section(u',', 0, 0).toInt(), at.section(u',', 1, 1).toInt());
             fur = gingerFurOnScreen(QRect(centre - QPoint(140, 140), QSize(280, 280)));
             return fur >= 300;
@@ -556,9 +555,9 @@
         ASSERT_TRUE(app.saw(signedIn, std::chrono::seconds(30), mark)) << app.trace.toStdString();
     };
     const auto ask = [&](const QString &command) { askTheCat(app, command); };
-    const auto lastUnsent = [&] {
-        const qsizetype at = app.trace.lastIndexOf(QStringLiteral("trace: unsent: "));
-        return at < 0 ? QString() : app.trace.mid(at + 7).section(u'\n', 0, 0);
+    // In the form of `kept`.
+    const auto lastUnsent = [&]() -> QString {
+        return QStringLiteral("unsent: ") + app.lastTold(QStringLiteral("trace: unsent: "));
     };
 
     {
